Several checks in the key tests are weaker than their comments claim, so a broken key implementation could still pass. A rejected URL-alphabet text or a failed unmarshal may fail for the wrong reason, and "a single set bit anywhere" tries only the top bit of each byte. Nothing notices generated keys with extra fixed bits, keys that share a hash, the direction of the ordering, or equal differences in two words cancelling in the comparison. The tests should pin these behaviours down, because keys index the peer tables. Key behaviour itself must not change.

The fault here is in the logic of the tests, not in `Key`. Several assertions are satisfied by more outcomes than their comments allow, so they would stay green for implementations that are wrong. I want each of them to accept only the outcome it describes, and every tightened expectation has to hold for the program as it stands.

The URL-alphabet check only asserts that `ParseKey` is not ok for `"-_"`, 41 `A` characters and a pad. That text is 44 characters long, but nothing in the assertion shows that the alphabet is the reason for the refusal. If the count of `A` characters were wrong, the check would pass just the same. `ParseKey` has two documented failures, a wrapped decoder error and "parse key: want 32 bytes", and only the first is correct here.

I settle that by using one shared tail for two texts. With `"+/"` in front, the text must parse and `String()` must give it back, which proves that the length, the padding and the tail are sound. With `"-_"` in front, the message must start with "parse key: illegal base64 data at input byte ". The two texts then differ only in their first two characters, so the alphabet is the only possible cause. I leave the byte position out, because the purpose of the check does not depend on it.

The failed-unmarshal block has the same kind of looseness. Its comment says that the first failure is a decoding error, yet the assertion accepts any message that starts with "parse key: ". The size error, "parse key: want 32 bytes", starts that way too. For "not a key", an implementation that skipped illegal characters and then complained about the size would pass today. With the longer prefix it fails.

The inputs in that block are also too easy on an implementation that decodes straight into the key. "not a key" has a space as its fourth character, so such an implementation may stop before it has written anything, and `target` would still equal `k`. A text of 42 `B` characters followed by "!=" is harder. It is well formed until its last character before the pad, and its first four characters decode to the bytes 04 10 41. An in-place decoder would have overwritten most of the key by the time it met the "!", and the comparison with `k` would show it.

For the size check I keep the 31-byte input and put a 33-byte one beside it. Too many bytes is a different mistake from too few, because a careless copy could fill all 32 bytes before it noticed the surplus. Both inputs must give "parse key: want 32 bytes" and leave `target` equal to `k`. The later call that succeeds and turns `target` into the zero key still follows, so the block also shows that failed calls do not prevent a good one.

The loop under "A single set bit anywhere makes the key non-zero" stores 0x80 in each byte and no other value. An `IsZero` that looked only at the top bit of each byte would satisfy it, although a key whose only non-zero byte is 0x01 would then count as zero. Going through all eight bits of each byte gives 256 one-bit keys and makes the comment true. The cost is negligible, and the failure message names both the byte and the bit.

`GenerateKey` needs a check from the other side. The set of 200 keys shows that there are no repeats, and the clamp bits are probably asserted inside the loop. Neither would notice a generator that fixes more bits than clamping requires. If the mask for byte 0 were 0xf0 instead of 0xf8, for instance, the low three bits would still be clear and the keys would still be distinct, but one bit of randomness would be gone.

Since `seen` already holds the keys, I can combine them once the loop is done. OR over all keys gives the bits that were ever set, and AND gives the bits that were always set. Byte 0 should come out as 0xf8 and 0x00, byte 31 as 0x7f and 0x40, and any other byte as 0xff and 0x00. With the wrong mask above, byte 0 would give 0xf0 and the test would fail. Beginning both accumulators with the first key of the set avoids a special starting value.

A randomised assertion has to justify its failure rate. Clamping fixes five bits, which leaves 251 free ones. Each free bit has a chance of 2 in 2^200 of showing the same value in all 200 keys. Summed over the free bits, that stays below 2^-190, so the check will not be flaky in practice. More keys would gain nothing.

The hash map section never makes two keys collide on purpose. `std::hash<Key>` reads only the leading bytes of the key, so two keys that differ in byte 31 must have the same hash, and then only `operator==` separates them in the map. I copy `low` to `twin`, flip one bit of byte 31, and assert that the hashes are equal, so that the case cannot quietly stop being a collision. After that, `twin` must be absent, and once it is stored, both values must be found under their own keys. This matters because peer tables look keys up in just this way.

In the equality loop, `a <=> b` only has to differ from `equal`. An ordering that compared bytes as signed would place 0x80 below 0x00 and still pass. The expected direction follows from the flip itself: if `b` has the bit set after the flip, `a` is less, and otherwise `a` is greater. Asserting that exact result covers the old inequality, since neither `less` nor `greater` is `equal`, so I can replace the old assertion without losing anything.

The last gap concerns the word-wise comparison. `operator==` gathers the differences of four 8-byte words into `diff` with OR. If that OR were an XOR, every single-bit flip would still be detected. With 0x01 flipped in bytes 0 and 8, however, both words would contribute the same difference, `diff` would return to zero, and two different keys would compare equal. Addition has a similar weakness when the top bit of two words differs.

So for each flipped byte `i` I also flip the same bit in byte `j`, one, two or three words further on, as far as the key reaches. The keys must be unequal, and their order must still be `want`, because byte `i` comes first and decides. I considered testing random pairs of keys instead, but their word differences would practically never cancel, so they would miss exactly this mistake. The deterministic pairs always produce it, and they reuse the loop that is already there.

@@ -43,8 +43,16 @@
     EXPECT_EQ(r.error().message(), "parse key: want 32 bytes") << c.length;
   }
 
-  // URL-alphabet text is not the key form.
-  EXPECT_FALSE(ParseKey("-_" + std::string(41, 'A') + "=").ok());
+  // URL-alphabet text is not the key form: the decoder refuses it, while the same text in the
+  // standard alphabet is a key.
+  const std::string rest = std::string(41, 'A') + "=";
+  auto standard = ParseKey("+/" + rest);
+  ASSERT_TRUE(standard.ok()) << standard.error().message();
+  EXPECT_EQ(standard->String(), "+/" + rest);
+  auto url = ParseKey("-_" + rest);
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error().message().rfind("parse key: illegal base64 data at input byte ", 0), 0u)
+      << url.error().message();
 }
 
 TEST(Key, TextFormsAndUnchangedOnFailedUnmarshal) {
@@ -55,21 +63,31 @@
   EXPECT_EQ(k.ShortString(), "+/8AAQID\xE2\x80\xA6");
   EXPECT_FALSE(k.IsZero());
 
-  // Both failing calls must leave target equal to k, the first on a decoding error and the second
-  // on the size check.
+  // Each failing call must leave target equal to k, also when the text goes wrong only in its last
+  // character before the pad, or is valid base64 of one byte too few or too many.
   Key target = k;
-  EXPECT_EQ(target.UnmarshalText("not a key").message().rfind("parse key: ", 0), 0u);
-  EXPECT_EQ(target, k);
-  EXPECT_EQ(target.UnmarshalText(Base64Encode(Bytes(31, 1))).message(), "parse key: want 32 bytes");
-  EXPECT_EQ(target, k);
+  const std::string decoding_error = "parse key: illegal base64 data at input byte ";
+  for (const std::string& bad : {std::string("not a key"), std::string(42, 'B') + "!="}) {
+    const std::string message = target.UnmarshalText(bad).message();
+    EXPECT_EQ(message.rfind(decoding_error, 0), 0u) << message;
+    EXPECT_EQ(target, k) << bad;
+  }
+  for (size_t length : {size_t{31}, size_t{33}}) {
+    EXPECT_EQ(target.UnmarshalText(Base64Encode(Bytes(length, 1))).message(),
+              "parse key: want 32 bytes")
+        << length;
+    EXPECT_EQ(target, k) << length;
+  }
   ASSERT_TRUE(target.UnmarshalText(std::string(43, 'A') + "=").ok());
   EXPECT_TRUE(target.IsZero());
 
   // A single set bit anywhere makes the key non-zero.
   for (size_t i = 0; i < Key::kSize; ++i) {
-    Key one;
-    one.mutable_bytes()[i] = 0x80;
-    EXPECT_FALSE(one.IsZero()) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Key one;
+      one.mutable_bytes()[i] = static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(one.IsZero()) << i << " bit " << bit;
+    }
   }
 }
 
@@ -89,6 +107,22 @@
     seen.insert(*k);
   }
   EXPECT_EQ(seen.size(), 200u);
+
+  // Only the clamped bits are fixed. Any other bit takes both values among 200 random keys, save
+  // for a chance below 2^-190.
+  Key any_set = *seen.begin(), all_set = any_set;
+  for (const Key& k : seen) {
+    for (size_t i = 0; i < Key::kSize; ++i) {
+      any_set.mutable_bytes()[i] |= k.array()[i];
+      all_set.mutable_bytes()[i] &= k.array()[i];
+    }
+  }
+  for (size_t i = 0; i < Key::kSize; ++i) {
+    const int always_clear = i == 0 ? 0x07 : i == 31 ? 0x80 : 0x00;
+    const int always_set = i == 31 ? 0x40 : 0x00;
+    EXPECT_EQ(any_set.array()[i], 0xff & ~always_clear) << i;
+    EXPECT_EQ(all_set.array()[i], always_set) << i;
+  }
 }
 
 TEST(Key, PublicIsX25519OfTheBasePoint) {
@@ -126,6 +160,15 @@
   EXPECT_EQ(hashed.size(), 50u);
   hashed[low] = -1;
   EXPECT_EQ(hashed.at(low), -1);
+  // twin differs from low only in the last byte, which the hash does not read, so the two collide
+  // and operator== alone keeps them apart.
+  Key twin = low;
+  twin.mutable_bytes()[31] ^= 0x01;
+  EXPECT_EQ(std::hash<Key>{}(twin), std::hash<Key>{}(low));
+  EXPECT_EQ(hashed.count(twin), 0u);
+  hashed[twin] = -2;
+  EXPECT_EQ(hashed.at(twin), -2);
+  EXPECT_EQ(hashed.at(low), -1);
   // high was never inserted, so its count must be 0 even though it differs from low in only two
   // bytes.
   EXPECT_EQ(hashed.count(high), 0u);
@@ -139,9 +182,23 @@
       b.mutable_bytes()[i] ^= bit;
       EXPECT_FALSE(a == b) << i;
       EXPECT_TRUE(a != b) << i;
-      EXPECT_NE(a <=> b, std::strong_ordering::equal) << i;
+      // b is the larger key exactly when the flip set the bit; bytes compare as unsigned.
+      const auto want = (b.array()[i] & bit) != 0 ? std::strong_ordering::less
+                                                  : std::strong_ordering::greater;
+      EXPECT_EQ(a <=> b, want) << i;
       b.mutable_bytes()[i] ^= bit;
       EXPECT_TRUE(a == b) << i;
+
+      // The same flip in a later word as well must not cancel the first one out, and the earlier
+      // byte still decides the order.
+      for (size_t j = i + 8; j < Key::kSize; j += 8) {
+        Key c = a;
+        c.mutable_bytes()[i] ^= bit;
+        c.mutable_bytes()[j] ^= bit;
+        EXPECT_FALSE(a == c) << i << " and " << j;
+        EXPECT_TRUE(a != c) << i << " and " << j;
+        EXPECT_EQ(a <=> c, want) << i << " and " << j;
+      }
     }
   }
 }
